The worksheet drill tests claim that a sheet opened again after going back starts as new, but both openings use identical operands, answers, set and title. A reopened プリント or プリント1 that kept the previous sheet's numbers or title would therefore pass unnoticed, and a child would get the wrong problems. The reopening test should use a clearly different second sheet and confirm that its title and operands are shown. The tests should also confirm that a second sheet is judged by its own answers and recorded in seiseki.txt under its own title. Existing checks must keep their strength.

The weakness is in the test data, not in the comparison. PrepareSheet takes only a kind and always copies kA, kB and kAnswers into Module1, then puts kTitle into the title of set kSet and makes kSet the current set. Open calls PrepareSheet before it shows a screen. Every opening in this class that goes through Open therefore presents the same ten problems under the same title, however often a test opens a screen.

For a test that opens a single sheet this is fine. It becomes a fault in openedAgainStartsAsNew, which plays one sheet, goes back, opens the sheet built ahead, and compares it with one built from scratch. The comparison uses ArithmeticTest::StateOf and a grabbed image. StateOf includes the text of labels and line edits, so it would notice a wrong number if there were one to notice. With identical input on both sides there cannot be one.

Take the first operand as an example. Under the present lines the sheet that is played shows 1 in Text_a(0), the reopened sheet should show 1, and the fresh sheet shows 1. Suppose the waiting screen had picked up its numbers when it was built and never refreshed them. It would still show 1, the state lists would be equal, the images would match, and the test would pass over exactly the defect it is meant to exclude.

If the reopened and fresh sheets instead use a first operand of 9, the same faulty screen shows 1 where the fresh one shows 9. Both the state comparison and the picture comparison then have something to disagree on. The title works the same way: with a different title for the second sheet, a label left over from the first no longer matches.

I want the second sheet to differ at every index, not just in one number. A drill that refreshed only some rows, or only one operand column, should also be caught. I choose operands 9, 8, 7, 6, 5, 4, 3, 2, 1, 20 and 1, 1, 2, 2, 3, 3, 4, 4, 6, 10, whose sums are 10, 9, 9, 8, 8, 7, 7, 6, 7, 30. None of these thirty numbers equals the one at the same place in the first sheet. The set changes from 2 to 4 as well, so a remembered set number picks up a filler title.

The simplest way to carry this is a small aggregate holding the set, the title, both operand arrays and the answers. PrepareSheet and Open take it as a second parameter that defaults to the first sheet. The alternative is to overwrite Module1 by hand inside the reopening test, but Open prepares the sheet itself immediately before showing the screen, so anything written earlier would be lost. Bypassing Open would duplicate its null check and its event processing.

The default argument matters for the existing tests. Calls that name only a kind or only a screen still get kA, kB, kAnswers, kTitle and kSet, so their expectations stay valid. PrepareSheet still gives all five sets the kind and a filler title before it writes the chosen title, and it still puts kUntouchedScore into LastScore. Its comments mention kSet and kTitle by name, so they have to speak of the sheet passed in instead.

Inside openedAgainStartsAsNew, both the reopened and the fresh sheet must receive the second set of data. Changing only one of them would make the comparison fail for a correct drill. I also check the title and the two operand columns of the reopened sheet directly against the expected values. The comparison with a fresh sheet shows that the two agree, but it would also hold if both were wrong in the same way, and a direct check names the wrong column more clearly than a long state line does.

Those direct checks need the texts of a whole column. Boxes already collects the ten answer boxes, so I generalise that loop to take the base name of the control and let Boxes use it for Text_ans. Its result is unchanged. A second small helper turns an array of ten numbers into strings, which serves both as the expected column and as the answers a child types.

What is shown is only half of what can go stale, because judging and recording also depend on the current sheet. I add a test that plays and leaves one sheet and then finishes the next one. It has one variant where the first sheet is finished with kMixed and one where it is left after the steps 3 and 4, each on both screens. The first variant leaves a line in seiseki.txt and the second leaves none.

On the second sheet the test first types 3, which is the right answer to problem 1 of the first sheet. On the new sheet problem 1 is 9 + 1, so 3 must be marked "×". If the drill still judged by the old answers it would show "○" here, and the mark check stops the test at once. The ten correct answers then follow, which gives ten "○", a single "×" in the first tally and a score of 98, since one wrong try costs 2 points.

Going back then has to write a line with 98てん and the second title. GradeLine currently always uses kTitle, so it gains a title parameter that defaults to kTitle, and its existing uses expect the same text as before. The new title has seven characters where the old one has eight, so the padding to 25 characters is also exercised with another length. In the finished variant the file must hold the 84てん line under the first title followed by the 98てん line under the second.

Between the two sheets the new test lets deferred deletions and pending events run through TestSupport::Settle. It also checks that the first drill is no longer loaded before it opens the next one. Otherwise Show could hand back the old window, and the test would blame the wrong thing. It does not insist that the second sheet was built ahead, because openedAgainStartsAsNew already requires that and the results here should hold either way.

The new expectations rest on documented behaviour: the chosen set is taken from the menu at every load, loading fills the problems from the sheet, and the grade record is appended line by line. I therefore expect the drill to satisfy them as it stands, although the tests still have to be run to confirm that. The work stays within this test class, and no existing check is dropped.

@@ -40,11 +40,30 @@
 constexpr int kSet = 2;
 
 // Each answer is the plain sum of its pair, also at index 4, where 14 + -3 = 11 brings in a
-// negative operand. PrepareSheet uses these numbers for all kinds, so one list of typed answers
-// fits each of them. The last pair gives 100, the only answer with three digits.
+// negative operand. Unless given another sheet, PrepareSheet uses these numbers for all kinds, so
+// one list of typed answers fits each of them. The last pair gives 100, the only answer with three
+// digits.
 constexpr std::array<std::int16_t, 10> kA{1, 2, 3, 4, 14, 6, 7, 8, 90, 50};
 constexpr std::array<std::int16_t, 10> kB{2, 3, 4, 5, -3, 7, 8, 9, 5, 50};
 constexpr std::array<std::int16_t, 10> kAnswers{3, 5, 7, 9, 11, 13, 15, 17, 95, 100};
+
+// What a menu leaves in Module1 for one sheet: the chosen set with its title, and the numbers.
+struct TestSheet {
+    int set;
+    QString title;
+    std::array<std::int16_t, 10> a;
+    std::array<std::int16_t, 10> b;
+    std::array<std::int16_t, 10> answers;
+};
+
+const TestSheet kFirstSheet{kSet, kTitle, kA, kB, kAnswers};
+// Opened after the first one. Set, title and, at every index, both operands and the answer differ
+// from the first sheet, so anything kept from that one shows up as a mismatch.
+const TestSheet kNextSheet{4,
+                           QStringLiteral("５までの　かず"),
+                           {9, 8, 7, 6, 5, 4, 3, 2, 1, 20},
+                           {1, 1, 2, 2, 3, 3, 4, 4, 6, 10},
+                           {10, 9, 9, 8, 8, 7, 7, 6, 7, 30}};
 
 // One correct answer per problem, in order. Ten steps with no wrong try finish the sheet with 100.
 const QStringList kPerfect{"3", "5", "7", "9", "11", "13", "15", "17", "95", "100"};
@@ -71,24 +90,24 @@
     return screen == kRelationSheet ? Module1::kKindRelation : Module1::kKindAddition;
 }
 
-// The sheet a menu would have generated, for set kSet of the kind.
-void PrepareSheet(std::int16_t kind) {
+// The sheet a menu would have generated, for the sheet's own set of the kind.
+void PrepareSheet(std::int16_t kind, const TestSheet& sheet = kFirstSheet) {
     // All of this is shared state in Module1 that the drill reads, so it has to be in place before
     // the screen is shown. A later call overwrites the whole sheet and resets LastScore.
-    Module1::OperandA = kA;
-    Module1::OperandB = kB;
-    Module1::Answers = kAnswers;
+    Module1::OperandA = sheet.a;
+    Module1::OperandB = sheet.b;
+    Module1::Answers = sheet.answers;
     const bool relation = kind == Module1::kKindRelation;
     Module1::OperatorMark = relation ? QStringLiteral("／") : QStringLiteral("+");
     Module1::EqualsMark = relation ? QStringLiteral("＼") : QStringLiteral("=");
-    // Sets count from 1 to 5. All five get the kind and a filler title, then kSet alone gets
-    // kTitle, so a title taken from another set shows up as a mismatch.
+    // Sets count from 1 to 5. All five get the kind and a filler title, then the sheet's set alone
+    // gets the sheet's title, so a title taken from another set shows up as a mismatch.
     for (int set = 1; set <= 5; ++set) {
         Module1::SetParams[Module1::kRowKind][static_cast<std::size_t>(set)] = kind;
         Module1::SetTitles[static_cast<std::size_t>(set)] = QStringLiteral("セット%1").arg(set);
     }
-    Module1::SetTitles[kSet] = kTitle;
-    Module1::CurrentSet = kSet;
+    Module1::SetTitles[static_cast<std::size_t>(sheet.set)] = sheet.title;
+    Module1::CurrentSet = static_cast<std::int16_t>(sheet.set);
     Module1::LastScore = kUntouchedScore;
 }
 
@@ -170,19 +189,34 @@
     return tallies;
 }
 
+// The texts of one column of text boxes, such as "Text_a", from problem 1 to problem 10.
+QStringList Texts(QWidget* drill, const char* base) {
+    QStringList texts;
+    for (int k = 0; k < 10; ++k) {
+        const QString name = QStringLiteral("%1(%2)").arg(base).arg(k);
+        texts << Control<Toolkit::TextBox>(drill, name)->text();
+    }
+    return texts;
+}
+
 QStringList Boxes(QWidget* drill) {
-    QStringList boxes;
-    for (int k = 0; k < 10; ++k) {
-        boxes << AnswerBox(drill, k)->text();
-    }
-    return boxes;
+    return Texts(drill, "Text_ans");
+}
+
+// Ten numbers as the sheet shows them; for the answers also what a child types.
+QStringList Numbers(const std::array<std::int16_t, 10>& numbers) {
+    QStringList texts;
+    for (const std::int16_t number : numbers) {
+        texts << QString::number(number);
+    }
+    return texts;
 }
 
 // The line expected in seiseki.txt, starting with the date that init() sets as today. Padding
-// counts characters, not bytes: the title's 8 characters get 17 spaces, which makes 33 bytes once
-// goingBack converts the line to code page 932. "84てん" gets 4 spaces, "100てん" gets 3.
-QString GradeLine(const QString& score) {
-    return QStringLiteral("10-26-2003") + QString(5, u' ') + kTitle.leftJustified(25) +
+// counts characters, not bytes: the 8 characters of kTitle get 17 spaces, which makes 33 bytes
+// once the line is converted to code page 932. "84てん" gets 4 spaces, "100てん" gets 3.
+QString GradeLine(const QString& score, const QString& title = kTitle) {
+    return QStringLiteral("10-26-2003") + QString(5, u' ') + title.leftJustified(25) +
            QLatin1Char('\t') + score.leftJustified(8) + QStringLiteral("\r\n");
 }
 
@@ -201,8 +235,8 @@
     // Prepares a fresh sheet and then shows the screen, in that order, because the drill takes its
     // numbers from Module1. Reopening within a test therefore also puts LastScore back to
     // kUntouchedScore.
-    Arithmetic::WorksheetDrill* Open(const QString& screen) {
-        PrepareSheet(KindOf(screen));
+    Arithmetic::WorksheetDrill* Open(const QString& screen, const TestSheet& sheet = kFirstSheet) {
+        PrepareSheet(KindOf(screen), sheet);
         auto* drill = qobject_cast<Arithmetic::WorksheetDrill*>(Toolkit::Show(screen));
         if (drill == nullptr) {
             // QVERIFY leaves its function with a plain return and so cannot be used in one that
@@ -635,20 +669,66 @@
         QVERIFY(ahead != nullptr);
 
         Module1::ScreenWidthPx = static_cast<std::int16_t>(widthPx);
-        Arithmetic::WorksheetDrill* again = Open(screen);
+        // Another sheet than the one played: with the same numbers and title, a waiting sheet that
+        // kept those of the last one would look right.
+        Arithmetic::WorksheetDrill* again = Open(screen, kNextSheet);
         // Proves that the waiting sheet itself was opened. Otherwise the comparison below would
         // set one freshly built sheet against another.
         QCOMPARE(again, ahead);
+        QCOMPARE(Control<QLabel>(again, "Label1")->text(), kNextSheet.title);
+        QCOMPARE(Texts(again, "Text_a"), Numbers(kNextSheet.a));
+        QCOMPARE(Texts(again, "Text_b"), Numbers(kNextSheet.b));
         // State and picture are taken as values here, because the screen is unloaded before its
         // counterpart is built.
         const QStringList state = ArithmeticTest::StateOf(again);
         const QImage look = again->grab().toImage();
 
         Toolkit::UnloadAll(); // nothing built ahead: the next one is built at the click
-        Arithmetic::WorksheetDrill* fresh = Open(screen);
+        Arithmetic::WorksheetDrill* fresh = Open(screen, kNextSheet);
         QCOMPARE(ArithmeticTest::StateOf(fresh), state);
         QCOMPARE(fresh->grab().toImage(), look);
         Module1::ScreenWidthPx = width;
+    }
+
+    // Two different sheets in a row: the second is judged by its own answers and recorded under
+    // its own title, whether or not the first was finished.
+    void nextSheetCountsForItself_data() {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QStringList>("firstSteps");
+        QTest::addColumn<QString>("firstLine"); // empty: nothing written
+        AddBothLayouts("after a finished sheet",
+                       [](QTestData& d) { d << kMixed << GradeLine("84てん"); });
+        AddBothLayouts("after a sheet left early",
+                       [](QTestData& d) { d << QStringList{"3", "4"} << ""; });
+    }
+    void nextSheetCountsForItself() {
+        QFETCH(QString, screen);
+        QFETCH(QStringList, firstSteps);
+        QFETCH(QString, firstLine);
+        Arithmetic::WorksheetDrill* first = Open(screen);
+        for (const QString& step : firstSteps) {
+            RunStep(first, step);
+        }
+        QTest::mouseClick(Control<QPushButton>(first, "Command1"), Qt::LeftButton);
+        TestSupport::Settle();
+        QVERIFY(Toolkit::Loaded(screen) == nullptr);
+
+        Arithmetic::WorksheetDrill* next = Open(screen, kNextSheet);
+        // Right on the first sheet, hence a miss on this one.
+        RunStep(next, QString::number(kFirstSheet.answers[0]));
+        QCOMPARE(Marks(next), QStringLiteral("×........."));
+        const QStringList answers = Numbers(kNextSheet.answers);
+        for (const QString& answer : answers) {
+            RunStep(next, answer);
+        }
+        QCOMPARE(Marks(next), QStringLiteral("○○○○○○○○○○"));
+        QCOMPARE(Tallies(next), QStringLiteral("1000000000"));
+        QCOMPARE(Boxes(next), answers);
+        QCOMPARE(Control<QLabel>(next, "Label_tokuten")->text(), QStringLiteral("98"));
+        QTest::mouseClick(Control<QPushButton>(next, "Command1"), Qt::LeftButton);
+        TestSupport::Settle();
+        QCOMPARE(TestSupport::ReadBytes(appDir_->file("seiseki.txt")),
+                 TestSupport::Cp932(firstLine + GradeLine("98てん", kNextSheet.title)));
     }
 
     void closeBoxIsRefused_data() {
